Reading a stream from regular sectors and reading one from the mini stream are written out as two separate routines that do the same job. Each follows a chain with its own bounds and loop checks, rounds a size up to whole sectors, and cuts the joined bytes back to the stream's size. Loading the FAT and the mini FAT repeats the decoding of sector numbers too. These checks guard against damaged documents, so a correction in one copy can miss the other. Please have both kinds share this logic, with the same bytes, exceptions and message texts as today.

The body of `chain` and the second half of `miniStreamOf` are the same algorithm. Both start at a sector number, stop at `kEndOfChain` or once enough sectors are gathered, refuse a number that is out of range, refuse one already in `visited`, and then look up the next number in a table. Only the table, the upper bound and the wording of the two failures differ.

The repetition goes on around the walk. `regularStream` and `miniStreamOf` both compute a rounded-up sector count, append sector after sector to a string, and resize that string when it is longer than `size`. The constructor has the rounding a third time, spelled `bytes_.size() - sectorSize_ + sectorSize_ - 1`, which takes a moment to recognise as a division rounded up.

This matters because the copied part is the part that deals with broken input. `DocReader.cpp`, `PptReader.cpp` and `XlsReader.cpp` all get their main streams through `stream`, and a stream may come from either kind of sector. If someone adjusts the loop check in one walk, nothing reminds them that the other exists, and the two kinds of stream then react differently to the same damage.

So I want one free function, `followChain`, in the anonymous namespace. It takes the table, the number of sectors that exist, the start, the maximum length and the name to put in messages. `chain` stays as the member function it is and passes `fat_` and `sectorCount_`. `miniStreamOf` passes `miniFat_` and the number of whole mini sectors. Giving `chain` itself a table parameter would be the other obvious route, but it is a member function, so its declaration in the header would have to change, and this can stay within the one source file.

The message texts need care, because they are not built alike. The regular walk says `sector 9 is past the file` and `chain loops at sector 9`, while the mini walk says `mini sector 9 is past the mini stream` and `mini chain loops at 9`. A single prefix such as "mini " cannot produce both pairs, since the loop message of the mini walk leaves out the word sector. Making them uniform would be simpler, but these texts probably end up in warnings, so I keep them. A small struct, `ChainWording`, holds the three phrases that differ, with one constant for each kind.

The mini walk currently copies 64 bytes at each step, whereas `chain` returns the numbers and leaves the copying to its caller. I take the second form for both. The result is the same, because a failure throws and the partly filled string is lost anyway. The price is a vector with 4 bytes for each 64-byte mini sector, which is small beside the `visited` set that the walk already keeps. A callback for each sector would avoid the vector, but `chain` has to return one in any case.

The joining then becomes `joinSectors`, which takes the numbers, the wanted size, the length of the source and a callable that yields the bytes of one sector. For regular streams the callable is `sector`, which may return a short view for the last sector of the file, and appending a short view works as it does now. For mini streams it is a 64-byte `substr` of `*miniStream_`. Because `miniSectors` is rounded down and the walk refuses any number at or above it, each of those pieces is complete.

`regularStream` reserves the smaller of `size` and `bytes_.size()`, because a declared size can be far larger than the data. I keep that bound in `joinSectors` and pass the mini stream's own length for the mini case, which reserves nothing today. The reservation also moves behind the walk, so a broken chain now fails before the memory is requested. Neither point changes the bytes that are returned.

As an example, take a mini stream of 300 bytes that starts at mini sector 7 and runs through 8, 9, 10 and 11. Today `needed` is (300 + 63) / 64, which is 5, so the loop appends five pieces of 64 bytes and the 320 bytes are cut to 300. With the shared code, `sectorsFor(300, 64)` is again 5, `followChain` returns 7 to 11, and `joinSectors` cuts the same 320 bytes to 300.

For a damaged case, let the same 300 bytes start at mini sector 2, with `miniFat_[2]` equal to 3 and `miniFat_[3]` equal to 2. The present loop accepts 2 and 3, meets 2 again with only two of five sectors gathered, and throws the entry name followed by `: mini chain loops at 2`, with the prefix `compound file: ` from `fail`. `followChain` takes the same steps in the same order, and `kMiniWording` gives the same text. The range check still comes before the loop check, so the choice between the two messages cannot change either.

The tables are similar but not identical, so I share only the decoding, in `appendLinks`. The FAT has to be padded to a full sector so that later entries keep their index, while the mini FAT takes only what the sector holds. With 276 bytes left in a 512-byte sector, both yield 69 numbers. `readFat` now appends those 69 and resizes the table to the sector's full 128 entries, which fills the other 59 with `kFreeSector`, just as the conditional `push_back` does.

Padding the mini FAT as well would make the two loaders alike, but it would change behaviour. Mini sector 69 is refused today because it is not below `miniFat_.size()`. With padding it could pass that check if the mini stream is long enough, and a stream ending there would be accepted, or else fail later with a different number in the message. That is not a refactoring, so the difference stays visible in `readFat`.

For the constructor, the 1,300-byte case in the comment shows that the rounding is equal: the old expression is 1,299 / 512, which is 2, and `sectorsFor(788, 512)` is also 1,299 / 512. A `size` of 0 gives 0 sectors in both kinds, so `followChain` returns an empty vector without looking at the start. `readFat` also depends on the DIFAT, whose chain is probably followed separately with each link stored in the sector itself. That does not fit a table lookup, so I leave it alone.

Tests should pin down the exact texts of all four chain failures, since the wording is the easiest thing to get wrong here. Beyond that, I would check a regular and a mini stream whose sizes are not multiples of their sector size, a chain that ends early and so returns fewer bytes, and a FAT whose short last sector is followed in the list by another one. Each of these should pass both before and after the change, which is what shows that only the structure has moved.

@@ -34,6 +34,52 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("compound file: " + what); }
 
+// The number of sectors that hold this many bytes, counting a partly filled last one.
+constexpr std::uint64_t sectorsFor(std::uint64_t bytes, std::uint64_t sectorSize) { return (bytes + sectorSize - 1) / sectorSize; }
+
+// Appends the sector numbers stored in one sector of a FAT or mini FAT, as far as data reaches.
+void appendLinks(std::vector<std::uint32_t>& table, std::string_view data) {
+    for (std::size_t at = 0; at + 4 <= data.size(); at += 4) table.push_back(readU32(data, at));
+}
+
+// The words in which the messages about regular and mini chains differ.
+struct ChainWording {
+    const char* sector;
+    const char* container;
+    const char* loop;
+};
+constexpr ChainWording kRegularWording{"sector ", "the file", "chain loops at sector "};
+constexpr ChainWording kMiniWording{"mini sector ", "the mini stream", "mini chain loops at "};
+
+// Follows the links in table from start until the end marker or maxSectors. A number that is not
+// below both sectorCount and the table's size throws, and so does one already in the chain.
+std::vector<std::uint32_t> followChain(const std::vector<std::uint32_t>& table, std::uint64_t sectorCount, std::uint32_t start,
+                                       std::uint64_t maxSectors, const std::string& what, const ChainWording& wording) {
+    std::vector<std::uint32_t> sectors;
+    std::unordered_set<std::uint32_t> visited;
+    std::uint32_t current = start;
+    while (current != kEndOfChain && sectors.size() < maxSectors) {
+        if (current >= sectorCount || current >= table.size())
+            fail(what + ": " + wording.sector + std::to_string(current) + " is past " + wording.container);
+        if (!visited.insert(current).second) fail(what + ": " + wording.loop + std::to_string(current));
+        sectors.push_back(current);
+        current = table[current];
+    }
+    return sectors;
+}
+
+// Joins the sectors and cuts the result back to size; it stays shorter when they hold less. The
+// declared size may far exceed the data, so the length of the source bounds the allocation.
+template <typename SectorBytes>
+std::string joinSectors(const std::vector<std::uint32_t>& numbers, std::uint64_t size, std::uint64_t sourceBytes,
+                        SectorBytes sectorBytes) {
+    std::string data;
+    data.reserve(static_cast<std::size_t>(std::min(size, sourceBytes)));
+    for (const std::uint32_t number : numbers) data += sectorBytes(number);
+    if (data.size() > size) data.resize(static_cast<std::size_t>(size));
+    return data;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
@@ -57,7 +103,7 @@
     // The header fills the first sector-sized block, and a partial last sector counts as one:
     // 1,300 bytes with 512-byte sectors leave 788 after the header, so 2 sectors, the second 276
     // bytes long.
-    const std::uint64_t sectors = (bytes_.size() - sectorSize_ + sectorSize_ - 1) / sectorSize_;
+    const std::uint64_t sectors = sectorsFor(bytes_.size() - sectorSize_, sectorSize_);
     sectorCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, kMaxRegularSector));
     miniCutoff_ = readU32(bytes_, 56);
     readFat();
@@ -76,17 +122,7 @@
 // that ends early is returned as it is, so a caller that needs the full length must compare; a
 // link past the file or back into the chain throws, and the sectors gathered are lost.
 std::vector<std::uint32_t> CompoundFile::chain(std::uint32_t start, std::uint64_t maxSectors, const char* what) const {
-    std::vector<std::uint32_t> sectors;
-    std::unordered_set<std::uint32_t> visited;
-    std::uint32_t current = start;
-    while (current != kEndOfChain && sectors.size() < maxSectors) {
-        if (current >= sectorCount_ || current >= fat_.size())
-            fail(std::string(what) + ": sector " + std::to_string(current) + " is past the file");
-        if (!visited.insert(current).second) fail(std::string(what) + ": chain loops at sector " + std::to_string(current));
-        sectors.push_back(current);
-        current = fat_[current];
-    }
-    return sectors;
+    return followChain(fat_, sectorCount_, start, maxSectors, what, kRegularWording);
 }
 
 void CompoundFile::readFat() {
@@ -118,12 +154,12 @@
 
     fat_.reserve(static_cast<std::size_t>(fatSectors) * (sectorSize_ / 4));
     for (const std::uint32_t number : fatSectorNumbers) {
-        const std::string_view data = sector(number);
-        // Runs to the full sector size even when data is short, padding with free markers, so that
-        // later entries keep their index: at 512 bytes, entry i of FAT sector k in the list is
+        const std::size_t end = fat_.size() + sectorSize_ / 4;
+        appendLinks(fat_, sector(number));
+        // A short sector is padded with free markers to the full sector size, so that later
+        // entries keep their index: at 512 bytes, entry i of FAT sector k in the list is
         // fat_[k * 128 + i].
-        for (std::size_t at = 0; at + 4 <= sectorSize_; at += 4)
-            fat_.push_back(at + 4 <= data.size() ? readU32(data, at) : kFreeSector);
+        fat_.resize(end, kFreeSector);
     }
     // A sector the FAT marks as FAT or DIFAT must not be part of a chain; an unknown value in the
     // special range is treated the same way.
@@ -233,13 +269,8 @@
 std::string CompoundFile::regularStream(const Entry& entry, std::uint64_t size) {
     // Rounded up: 1,000 bytes need 2 sectors of 512, and the 1,024 bytes joined are cut back to
     // 1,000. Size 0 needs none, so start is not looked at.
-    const std::uint64_t needed = (size + sectorSize_ - 1) / sectorSize_;
-    std::string data;
-    // The declared size may far exceed the data, so the file's length bounds the allocation.
-    data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes_.size())));
-    for (const std::uint32_t number : chain(entry.start, needed, entry.name.c_str())) data += sector(number);
-    if (data.size() > size) data.resize(static_cast<std::size_t>(size));
-    return data;
+    const std::vector<std::uint32_t> numbers = chain(entry.start, sectorsFor(size, sectorSize_), entry.name.c_str());
+    return joinSectors(numbers, size, bytes_.size(), [this](std::uint32_t number) { return sector(number); });
 }
 
 std::string CompoundFile::miniStreamOf(const Entry& entry, std::uint64_t size) {
@@ -255,27 +286,18 @@
         // then stays empty, and a later lookup fails on its bounds check.
         miniFatRead_ = true;
         const std::uint32_t count = readU32(bytes_, 64);
-        for (const std::uint32_t number : chain(readU32(bytes_, 60), std::min(count, sectorCount_), "mini FAT")) {
-            const std::string_view data = sector(number);
-            for (std::size_t at = 0; at + 4 <= data.size(); at += 4) miniFat_.push_back(readU32(data, at));
-        }
-    }
-    // Rounded down so that the 64-byte append below stays inside the mini stream: 200 bytes give 3
-    // mini sectors, and number 3 is refused.
+        for (const std::uint32_t number : chain(readU32(bytes_, 60), std::min(count, sectorCount_), "mini FAT"))
+            appendLinks(miniFat_, sector(number));
+    }
+    // Rounded down so that each 64-byte piece taken below lies inside the mini stream: 200 bytes
+    // give 3 mini sectors, and number 3 is refused.
     const std::uint64_t miniSectors = miniStream_->size() / kMiniSectorSize;
-    const std::uint64_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
-    std::string data;
-    std::unordered_set<std::uint32_t> visited;
-    std::uint32_t current = entry.start;
-    while (current != kEndOfChain && visited.size() < needed) {
-        if (current >= miniSectors || current >= miniFat_.size())
-            fail(entry.name + ": mini sector " + std::to_string(current) + " is past the mini stream");
-        if (!visited.insert(current).second) fail(entry.name + ": mini chain loops at " + std::to_string(current));
-        data.append(*miniStream_, static_cast<std::size_t>(current) * kMiniSectorSize, kMiniSectorSize);
-        current = miniFat_[current];
-    }
-    if (data.size() > size) data.resize(static_cast<std::size_t>(size));
-    return data;
+    const std::vector<std::uint32_t> numbers =
+        followChain(miniFat_, miniSectors, entry.start, sectorsFor(size, kMiniSectorSize), entry.name, kMiniWording);
+    const std::string_view source = *miniStream_;
+    return joinSectors(numbers, size, source.size(), [source](std::uint32_t number) {
+        return source.substr(static_cast<std::size_t>(number) * kMiniSectorSize, kMiniSectorSize);
+    });
 }
 
 }  // namespace qorv::extract
